The KP Routing defaults benchmark prints one figure for our side of the first opening. That figure covers opening the empty table, filling it with its defaults, counting the rows and closing it again. When the ratio goes over the 2x goal, the output does not say which of these steps took the time, so the next move is guesswork or a profiler.

Please have the benchmark also print how the median first opening's time divides among those steps, in milliseconds and as a share of that opening. The figures should add up to the printed total, apart from rounding. The existing output lines, the ratio and the pass or fail checks stay as they are.

The benchmark times `firstOpening` as one block through `platform::millis` and stores a single number per run. Inside that block are several different pieces of work: a `kit::DataTable` is constructed and pointed at the file, it is opened, `InsertDefaultsWhenEmpty` fills it, `recordCount` is asked, and the table goes out of scope. The SQLite side is also one number, the raw insert. The ratio of the two shows whether the goal is met, but nothing about why it is missed.

The steps call for different remedies. A slow `open` points at the table layer's opening, a slow fill at the insert path or the first read after it, and a slow count at a query that has little to do with the defaults. With only the total, a run that misses the goal because opening got slower looks the same as one that misses it because the inserts got slower.

As an illustration with made-up times, suppose the median opening takes 12.00 ms, of which 3.00 ms is the open, 8.00 ms the fill and 0.50 ms the count, and SQLite takes 5.00 ms. The present code prints 12.00 ms, 5.00 ms and a ratio of 2.40x, and that is all the reader gets. With the breakdown, the same line is followed by 3.00 ms at 25%, 8.00 ms at 67%, 0.50 ms at 4%, and a remainder of 0.50 ms at 4%. It is then plain that the fill is the place to look first.

The measuring belongs inside `firstOpening`, around the calls it already makes, using the same `platform::millis` that takes the total. A separate loop that times each step on its own would open the table in a different pattern from the one being judged, and it would lengthen the benchmark. Timing within the real opening costs a few extra clock reads, which should be negligible for work measured in milliseconds. The order of the calls stays the same, and the two `committedWrites` readings still sit on either side of the fill, so the commit count keeps its meaning.

The main choice is which run's steps to print. Taking the median of each step separately is tempting, but those medians come from different runs and need not add up. Take three runs whose open and fill times are 1 and 9, 6 and 6, and 7 and 7, with nothing else in them. The totals are 10, 12 and 14, so the median total is 12, yet the separate medians are 6 and 7, which make 13. I prefer to keep each run's total and steps together, sort the runs by total and print the steps of the middle one. In this example that gives 6 and 6, or 50% each, of the 12 that is printed.

The price is that the breakdown is one sample per step, so a hiccup in that particular run shows up in its steps. I accept that, because the purpose is to explain the figure on the line above, and a breakdown that disagrees with its own total would raise more questions than it answers. The total keeps its present definition, since sorting by total and taking index `size() / 2` selects the same value as sorting the plain numbers did. The SQLite side needs no change.

What the three timed steps do not cover is constructing the table object, setting its folder and name, and destroying it, which is probably mostly the close. I do not time that directly, because the destructor runs as the lambda ends and moving it into an explicit call would alter what is measured. Instead I take it as the total less the three steps and print it under its own label, so no time disappears silently. The four printed values may still differ from the total by a hundredth or so through rounding, and the percentages may not sum to exactly 100.

`kRuns` can be 1 when `benchSize` picks its smaller value, and then the middle index is 0 and the only run is printed with its own steps. The opening made before the loop, which supplies the rows for the raw side, also fills in the step times, but it is never stored, so it stays out of the median as it does now. Each timed run overwrites all four fields before its copy is kept, so nothing carries over from one run to the next.

The new output goes after the two existing lines, which keep their text, so anything that looks for the ratio line still finds it. The checks on rows, commits and inserted values remain the only reasons for a failing exit code, because step times vary by machine and make no sound assertion. A check of this change should confirm that the four printed times sum to the first opening's figure within rounding, both with one run and with fifteen. The opening comment also has to mention the breakdown, since it states what the program prints.

@@ -3,7 +3,9 @@
 // file's empty table and filled with its defaults (InsertDefaultsWhenEmpty, the first row
 // shown), against SQLite inserting the same rows into an empty copy of the table in one
 // transaction through one prepared insert. Each side the median of runs taken in turns;
-// prints the times and the ratio (goal <= 2x). Run with `make bench`.
+// prints the times, the ratio (goal <= 2x) and where the median first opening spent its
+// time: opening the table, inserting the defaults, counting the rows and the rest. Run
+// with `make bench`.
 #include "registers/sam4s7000/programming/routing.h"
 
 #include "engine/testing/prgfilebench.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const int kRuns = platform::benchSize(15, 1);
+
+// What one first opening took, in milliseconds: all of it, and the steps timed within it.
+struct OpeningTimes {
+    double total = 0;
+    double open = 0;    // the empty table opened
+    double fill = 0;    // its defaults inserted, the first row shown
+    double count = 0;   // its rows counted
+    // Outside those steps: the table object set up, and closed at the end.
+    double rest() const { return total - open - fill - count; }
+};
 
 // `name`'s rows deleted, outside the time taken.
 void emptied(const QString& folder, const QString& name)
@@ -42,35 +54,49 @@
 
     int rows = 0;
     quint64 commits = 0;
+    OpeningTimes latest;   // the steps of the latest opening
     const auto firstOpening = [&] {
         kit::DataTable table;
         table.setDatabaseName(home.folder);
         table.setTableName(name);
-        table.open();
+        latest.open = platform::millis([&] { table.open(); });
         const quint64 before = platform::committedWrites();
-        InsertDefaultsWhenEmpty(table);
+        latest.fill = platform::millis([&] { InsertDefaultsWhenEmpty(table); });
         commits = platform::committedWrites() - before;
-        rows = table.recordCount();
+        latest.count = platform::millis([&] { rows = table.recordCount(); });
     };
     firstOpening();   // the rows the raw side inserts
     const platform::RawRows defaults = platform::rawRows(home.folder + "/" + name, QStringLiteral("_rid"));
     const QString rawFile = home.folder + "/" + rawName;
 
-    std::vector<double> ours, raw;
+    std::vector<OpeningTimes> ours;
+    std::vector<double> raw;
     for (int run = 0; run < kRuns; ++run) {
         emptied(home.folder, name);
-        ours.push_back(platform::millis(firstOpening));
+        latest.total = platform::millis(firstOpening);
+        ours.push_back(latest);
         emptied(home.folder, rawName);
         raw.push_back(platform::millis([&] { platform::rawInsertRows(rawFile, defaults); }));
     }
-    std::sort(ours.begin(), ours.end());
+    // Sorted as whole runs: the steps printed are those of the median run, so they add up to it.
+    std::sort(ours.begin(), ours.end(),
+              [](const OpeningTimes& a, const OpeningTimes& b) { return a.total < b.total; });
     std::sort(raw.begin(), raw.end());
-    const double oursMs = ours[ours.size() / 2], rawMs = raw[raw.size() / 2];
+    const OpeningTimes median = ours[ours.size() / 2];
+    const double oursMs = median.total, rawMs = raw[raw.size() / 2];
 
     const platform::RawRows inserted = platform::rawRows(rawFile, QStringLiteral("_rid"));
     std::printf("KP Routing defaults: %d rows, %llu commit(s)\n", rows, static_cast<unsigned long long>(commits));
     std::printf("first opening: %.2f ms, SQLite one transaction: %.2f ms, ratio %.2fx (goal <= 2x; median of %d)\n",
                 oursMs, rawMs, oursMs / rawMs, kRuns);
+    const auto printStep = [&](const char* step, double ms) {
+        std::printf("  %-23s %8.2f ms %4.0f%%\n", step, ms, 100 * ms / oursMs);
+    };
+    std::printf("the median first opening by step:\n");
+    printStep("opening the empty table", median.open);
+    printStep("inserting the defaults", median.fill);
+    printStep("counting the rows", median.count);
+    printStep("setting up and closing", median.rest());
     CurrentEcrPrg.reset();
     const int expected = tEcrPrgSam4s7000KPRouting::kRegisters * tEcrPrgSam4s7000KPRouting::kRowsPerRegister;
     if (rows != expected || commits != 1 || inserted.rows != defaults.rows) {
